The filter wheel dialog checks the labels only on OK. Choosing another wheel model stores the visible rows under the previous model straight away, and that store stands even if the dialog is cancelled. A label that OK would refuse therefore reaches the settings unchecked, and the controller reads those settings too.

Check the labels of the previous model's slots before the model changes. If one is refused, show the usual message, store nothing, keep the previous model selected with its rows as typed, and put the focus on that label. OK should behave as it does today.

The dialog stores rows in two ways, and only one of them is guarded. OnOK passes each of the kRows labels to IsLabelText and refuses the whole dialog when one fails. OnSelchangeFilCmbWheel calls CtrlToReg(SelectedType()) as its first action, with no check before it. The existing comment there says that this save stands even if the dialog is cancelled later, so the unchecked write is permanent.

This matters because the stored sections are not private to the dialog. As I know the program, the controller reads the same per-model sections, and the labels end up in FITS headers and generated file names. A refused label that slips in through a model change can come back later, either when the user returns to that model or when the controller loads the wheel.

Take a concrete case. m_nWheel is 3, the user types "H-a" into the second label, and then picks the entry at index 1. IsLabelText probably admits only ASCII letters, digits and the underscore, so the hyphen makes this label unacceptable. Under the present code, CtrlToReg writes "H-a" as "Main_Label2" of the old model, provided that model has a section of its own, and the rows of the new model replace the text on screen. If the user then presses OK, only the new rows are checked, so nothing is ever said about the bad label.

With the check in place, the same input finds the bad label at row 1, counted from zero. The combo goes back to index 3, the usual message appears, the focus lands on the second label, and the handler returns before CtrlToReg runs. Nothing is written, and the typed text is still there to correct. If the label is "Ha" instead, the check returns -1 and the handler goes on to save, read the controls and load the new rows as it does now.

The check has to run before ReadControls for the same reason that the save does. At that point m_nWheel still holds the old index although the combo already shows the new one. That gives me both things I need: the type whose rows are on screen and the index to put back. I keep the type in oldType and use it for the check and for the save, so the two cannot disagree.

I considered putting the check inside CtrlToReg, since that is where the write happens. It returns nothing, though, so the handler could not tell that the save was refused and would go on to load the new model over the user's text. Changing its return type would mean touching its declaration in the header as well. Silently skipping bad labels during the save would be worse, because the user would lose input without being told. The handler is the right place, because it can still undo the selection.

Which rows to check needs some care. UpdateStatus disables the rows beyond the model's slot count, but they keep their contents. If a disabled row held an unacceptable label from old settings, refusing the change because of it would trap the user on that model with a field that cannot be edited. So the model change checks only the rows that the model has. SlotRows computes that number, capped at kRows, and UpdateStatus uses it too, so the rows that are enabled and the rows that are checked follow one definition. The cap does not alter which rows are enabled, since that loop already stops at kRows.

OK keeps its wider check of all kRows rows, because all of them go into m_Fturret. That does mean a bad label in a disabled row is still refused on OK, as it is today. Loosening that would let such a label into the record, which is a separate decision, so I leave it alone and say so in the comments.

A model without a section of its own has nothing to protect, because CtrlToReg returns at once for it. Checking its labels would hold the user back over text that is about to be discarded anyway. The handler therefore asks HasOwnSection first and lets such a change through without a check. That also covers the case of no selection, which SelectedType probably reports as type 0.

The order within the refusal matters too. The combo should go back to m_nWheel before the message box opens, otherwise the box would stand over a dialog that names one model and shows the rows of another. In this framework, CComboBox::SetCurSel never notifies the parent, so restoring the index does not re-enter the handler. No call to ReadControls is needed either, because m_nWheel has not changed.

Both paths now need the same search and the same refusal, so I put them in two small helpers in the unnamed namespace, FirstBadLabelRow and RefuseLabel. They take the dialog as a CWnd reference and use only public members, so the header stays as it is. With the search done up front, OnOK no longer needs its names and labels arrays, and it can read each name and label while it fills the items. The labels are still all checked before m_Fturret is touched, so a refusal on OK leaves the record unchanged just as before.

A test should open the dialog on a model with its own section, enter an unacceptable label in one of its slots and choose another model. It should expect one message, the old combo index, the typed text still present, the focus on that row and an unchanged stored label. Correcting the label and choosing the other model again should store it and load the new rows. Two further cases are worth pinning down: an unacceptable label in a row beyond the slot count does not block a model change, and on OK that same label is still refused.

@@ -1,8 +1,9 @@
 /*
  * Edits a filter wheel as a model choice plus six rows of controls. Only the model index and the
  * factors go through the data exchange; names and labels are read from and written to their edits
- * directly. Choosing another model saves the rows under the old one, then loads the new one's.
- * OnOK checks the labels, fills m_Fturret from the rows and passes it to the controller, then
+ * directly. Choosing another model checks the labels of the old one's slots, saves the rows under
+ * the old one, then loads the new one's; a refused label keeps the old model selected. OnOK checks
+ * the labels of all rows, fills m_Fturret from the rows and passes it to the controller, then
  * waits for the wheel to be taken before starting it up. m_nQuiet mutes the factor handler during
  * the dialog's own updates.
  */
@@ -60,6 +61,27 @@
     return true;
 }
 
+// The number of rows that stand for a slot of the wheel; the rows after them are disabled.
+int SlotRows(int type) { return std::min(CCat::GetFilterCount(type, 0), CDlgCcdFilter::kRows); }
+
+// The first of the dialog's leading rows whose label is not acceptable, -1 when all of them pass.
+int FirstBadLabelRow(const CWnd& dialog, int rows)
+{
+    for (int i = 0; i < rows; ++i) {
+        CString label;
+        dialog.GetDlgItemText(RowId(CDlgCcdFilter::IDC_FIL_EDT_LABEL1, i), label);
+        if (!IsLabelText(label)) return i;
+    }
+    return -1;
+}
+
+// Tells the user what a label may contain, then puts the focus on the label of that row.
+void RefuseLabel(const CWnd& dialog, int row)
+{
+    AfxMessageBox(CamDlgString(IDS_CAMDLG_FILTER_LABEL), MB_OK | MB_ICONEXCLAMATION);
+    if (CWnd* edit = dialog.GetDlgItem(RowId(CDlgCcdFilter::IDC_FIL_EDT_LABEL1, row))) edit->SetFocus();
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDlgCcdFilter, CPicDialog)
@@ -144,10 +166,10 @@
 }
 
 // Rows beyond the model's slot count are disabled but keep their contents, and they are still
-// saved and checked with the others.
+// saved with the others. OK checks their labels too; a change of model does not.
 void CDlgCcdFilter::UpdateStatus()
 {
-    const int slotCount = CCat::GetFilterCount(SelectedType(), 0);
+    const int slotCount = SlotRows(SelectedType());
     for (int i = 0; i < kRows; ++i) {
         const BOOL on = i < slotCount ? TRUE : FALSE;
         for (UINT first : {IDC_FIL_LBL_ROW1, IDC_FIL_EDT_NAME1, IDC_FIL_EDT_LABEL1, IDC_FIL_EDT_FACTOR1, IDC_FIL_SPN_FACTOR1})
@@ -156,7 +178,8 @@
 }
 
 // Takes its values from the controls, so the type passed must be the wheel whose rows are on
-// screen. Key numbers start at 1: row 0 goes to "Main_Filter1", "Main_Label1" and "Main_Factor1".
+// screen. The labels are written as they stand: the caller checks those of the wheel's slots first.
+// Key numbers start at 1: row 0 goes to "Main_Filter1", "Main_Label1" and "Main_Factor1".
 void CDlgCcdFilter::CtrlToReg(int wheelType)
 {
     if (!HasOwnSection(wheelType)) return;
@@ -183,10 +206,23 @@
 
 void CDlgCcdFilter::OnSelchangeFilCmbWheel()
 {
-    // This must come before ReadControls: m_nWheel still holds the old index here, so the visible
-    // rows are saved under the wheel they belong to. That save stands even if the dialog is
-    // cancelled later.
-    CtrlToReg(SelectedType());
+    // The check and the save must come before ReadControls: m_nWheel still holds the old index
+    // here, so the visible rows are checked and saved for the wheel they belong to.
+    const int oldType = SelectedType();
+    // Only the slots the wheel has are checked: the other rows are disabled, so the user could not
+    // correct a label refused there. A wheel without a section has nothing saved and needs no check.
+    if (HasOwnSection(oldType)) {
+        const int badRow = FirstBadLabelRow(*this, SlotRows(oldType));
+        if (badRow >= 0) {
+            // The old model is selected again before the message opens, so that the combo agrees
+            // with the rows behind it. SetCurSel does not notify, so this handler isn't re-entered.
+            if (auto* combo = static_cast<CComboBox*>(GetDlgItem(IDC_FIL_CMB_WHEEL))) combo->SetCurSel(m_nWheel);
+            RefuseLabel(*this, badRow);
+            return;
+        }
+    }
+    // This save stands even if the dialog is cancelled later.
+    CtrlToReg(oldType);
     ReadControls();
     if (m_nWheel < 0 || m_nWheel >= int(std::size(kWheels))) return;
     RegToCtrl(SelectedType());
@@ -228,24 +264,23 @@
 void CDlgCcdFilter::OnOK()
 {
     ReadControls();
-    CString names[kRows], labels[kRows];
     // All labels are checked before m_Fturret is touched, so a refused label leaves the record
-    // unchanged and the dialog open with the focus on that row.
-    for (int i = 0; i < kRows; ++i) {
-        GetDlgItemText(RowId(IDC_FIL_EDT_NAME1, i), names[i]);
-        GetDlgItemText(RowId(IDC_FIL_EDT_LABEL1, i), labels[i]);
-        if (!IsLabelText(labels[i])) {
-            AfxMessageBox(CamDlgString(IDS_CAMDLG_FILTER_LABEL), MB_OK | MB_ICONEXCLAMATION);
-            if (CWnd* edit = GetDlgItem(RowId(IDC_FIL_EDT_LABEL1, i))) edit->SetFocus();
-            return;
-        }
+    // unchanged and the dialog open with the focus on that row. Every row is checked here, not only
+    // the wheel's slots, because every row goes into the record.
+    const int badRow = FirstBadLabelRow(*this, kRows);
+    if (badRow >= 0) {
+        RefuseLabel(*this, badRow);
+        return;
     }
     // The list only grows; slots beyond the six rows are kept as they were.
     if (m_Fturret.m_Filters.size() < size_t(kRows)) m_Fturret.m_Filters.resize(kRows);
     for (int i = 0; i < kRows; ++i) {
         CFilterItem& item = m_Fturret.m_Filters[size_t(i)];
-        item.m_strName = names[i];
-        item.m_strLabel = labels[i];
+        CString name, label;
+        GetDlgItemText(RowId(IDC_FIL_EDT_NAME1, i), name);
+        GetDlgItemText(RowId(IDC_FIL_EDT_LABEL1, i), label);
+        item.m_strName = name;
+        item.m_strLabel = label;
         item.m_dExpFactor = m_dFactor[i];
     }
     const int type = SelectedType();
